Several of the ways in this test host end with the host's own status even when the library gave them nothing to work with. If bringing the allocator up fails, or a request comes back empty, the process still leaves as if the scenario had been played, so a broken setup counts as a clean exit. `ExitOnTheWorker` waits forever in that case, and `BusySink` runs on without its sink or its buffer. A way whose frames, log sink or stderr buffer are missing should fail with a message that says which.

The job of this program is to end a process in a particular state and leave with a status that the test recognises. `Leave()` returns 42 and `Fail()` prints a line starting with "FAILED: " and returns 1. That status only means something if the state was really reached. In the present code `Use()` calls `NUXMivareDefaultAllocatorInit(nullptr)` and then `Frame().reset()`, and neither result is looked at.

Checking the result of Init would not help, because the allocator's contract says that it returns 0 even when bringing the library up failed, and that requests are empty from then on. The frame is therefore the only reliable evidence. Suppose Init fails inside `Use()`: today `Frame()` gives an empty pointer, `reset()` on it does nothing, and `FramesOut` goes on to store two empty pointers and returns 42. With the check in place the process prints "FAILED: no frame after Init" and ends with 1.

I considered having `Use()` return a bool, but then each way that calls it has to repeat the same test, and a way added later can forget it. Calling `std::exit(Fail(...))` inside `Use()` keeps the calls as they are. At that point the host has no frame, so nothing about the exit under test is lost. The comparison with `nullptr` uses a temporary that dies at the end of the condition, so a good frame still goes back to the pool before `Use()` returns, as its comment promises.

`FramesOut` needs a check of its own, since one good frame in `Use()` says nothing about the two requested afterwards. If the second of them is empty, the way now leaves with 42 while holding one frame instead of two. Looping over the vector after it is built catches either one, and a plain `return Fail(...)` fits there because the function already returns a status.

`ExitOnTheWorker` has a worse failure mode. It relies on the worker destroying a pooled device frame, whose `on_destroy` calls `std::exit`. If `Frame(1)` is empty, there is no such frame, and the main thread waits on a promise that nobody fulfils. Keeping the handle long enough to test it turns that hang into an immediate failure. The handle must be dropped before `clear()`, otherwise the frame would not be in the pool when the pool is emptied, so `frame.reset()` stays ahead of that call. I leave the endless wait itself alone, because it is what keeps the main thread out of the way while the worker exits.

`Busy` needs more care. Its threads deliberately keep running while the process ends, and by then the allocator may be down and an empty answer is legitimate. Only the rounds up to the one that raises `warm` can be judged, because the main thread does not go on until all four threads have got that far. An empty answer in round 37 is ignored today and the way returns 42; with the counter, `empty` is 1 and the way fails. An empty answer in round 150 is still ignored. Since each thread updates `empty` before `warm`, the main thread is sure to see every count when it reads it. Naming the limit `kWarmRounds` keeps the two comparisons in step.

`BusySink` depends on two more things that can fail silently. `orlo::AddLogSink` returns 0 when there is no memory, in which case the way is just `Busy` with the default sink turned down. `std::setvbuf` returns nonzero when it cannot install the buffer, which the comment above the function gives as the reason the sink keeps off the heap. Both should stop the way before any thread starts, each with its own message.

With a working library nothing observable changes: the same frames are requested, the same rounds are run, and each way leaves with 42 as before. The existing exit tests should therefore pass unchanged. Four of the new branches need an allocator that refuses requests, which this host has no means to provoke except for device frames, through the fake GPU's `alloc_mood`, so a test for the other three would probably have to inject such a failure from outside. What it should pin down is a status of 1 together with the message.

@@ -29,10 +29,11 @@
   return AllocFrame(Manager(), &NUXMivareMediaDescCreateEx, memory_location);
 }
 
-// Up, with a frame in a pool.
+// Up, with a frame in a pool. Init returns 0 even when it failed, so only the frame can tell. A host
+// without one would still leave with its own status and prove nothing: it ends here instead.
 void Use() {
   NUXMivareDefaultAllocatorInit(nullptr);
-  Frame().reset();
+  if (Frame() == nullptr) std::exit(Fail("no frame after Init"));
 }
 
 int Asked() { return Manager() != nullptr ? Leave() : Fail("no manager"); }
@@ -58,6 +59,9 @@
 int FramesOut() {
   Use();
   static const std::vector<std::shared_ptr<IMediaBuffer>> frames{Frame(), Frame()};
+  for (const auto& frame : frames) {
+    if (frame == nullptr) return Fail("no frame to keep out");
+  }
   return Leave();
 }
 
@@ -80,7 +84,10 @@
   static FakeGpu gpu;
   gpu.prepare_frame = [](FakeFrame& frame) { frame.on_destroy = [] { std::exit(Leave()); }; };
   NUXMivareDefaultAllocatorInit(&gpu);
-  Frame(1).reset();
+  std::shared_ptr<IMediaBuffer> frame = Frame(1);
+  // Without a frame nothing would ever end the wait below.
+  if (frame == nullptr) return Fail("no device frame for the worker to destroy");
+  frame.reset();
   Manager()->clear();  // the worker destroys the pooled frame
   std::promise<void> never;
   never.get_future().wait();
@@ -93,19 +100,24 @@
 int Busy() {
   Use();
   constexpr int kThreads = 4;
+  constexpr int kWarmRounds = 100;
   static std::atomic<int> warm{0};
+  static std::atomic<int> empty{0};  // requests without a frame, in the warm-up rounds alone
   for (int i = 0; i < kThreads; ++i) {
     std::thread([] {
       const std::unique_ptr<IMediaDesc> desc(NUXMivareMediaDescCreateEx(1, 1));
       desc->SetWidthHeight(320, 180);
       for (int round = 1;; ++round) {
-        Manager()->Alloc(desc.get(), nullptr, nullptr).reset();
+        const bool given = Manager()->Alloc(desc.get(), nullptr, nullptr) != nullptr;
+        // Later rounds may meet an allocator that is already down, and rightly get nothing.
+        if (!given && round <= kWarmRounds) ++empty;
         NUXMivareMediaDescCreateEx(1, 9999);  // logs
-        if (round == 100) ++warm;
+        if (round == kWarmRounds) ++warm;
       }
     }).detach();
   }
   while (warm < kThreads) std::this_thread::yield();
+  if (empty > 0) return Fail("a busy thread got no frame");
   return Leave();
 }
 
@@ -113,15 +125,18 @@
 // stream without a buffer asks for one at every write.
 int BusySink() {
   static std::array<char, 4096> buffer;
-  std::setvbuf(stderr, buffer.data(), _IOFBF, buffer.size());
+  if (std::setvbuf(stderr, buffer.data(), _IOFBF, buffer.size()) != 0) {
+    return Fail("no buffer for stderr");
+  }
   orlo::SetDefaultLogLevel(INT32_MAX);
-  orlo::AddLogSink(
+  const uint64_t sink = orlo::AddLogSink(
       [](void*, const char*, int32_t, const char* text) {
         if (std::strstr(text, "line[250]") == nullptr) return;
         std::fputs(text, stderr);
         std::fflush(stderr);
       },
       nullptr);
+  if (sink == 0) return Fail("the log took no sink");
   return Busy();
 }
 
